The simulated logger's accuracy fields drift at a pace that depends on the sample rate. At 25 Hz the hAcc wander fades and the satellite count changes five times as fast per second as at the default 5 Hz, and at 1 Hz five times as slowly. Both should follow elapsed time, so that tracks at different rates look like the same logger. Tracks at 5 Hz should keep their values.

In `logger_model::record`, `acc_phase_` advances by `dt * 0.02`, so the slow sines in the accuracy fields already follow elapsed time. The other two slow parts do not. `hacc_wander_` is multiplied by 0.98 and gets `0.02 * acc_rng_.gauss()` on every call, and `numsv_` may change with probability 0.004 on every call. Neither expression contains `dt`, so their pace is set by how often `record` runs. The walk and swoop options allow rates from 1 to 25 Hz, so the difference is easy to reach.

Take a wander of 0.3 m and ignore the random part. After one second at 5 Hz the factor is 0.98 to the fifth, about 0.904, which leaves about 0.271 m. At 25 Hz the present line applies 0.98 twenty-five times, a factor of about 0.604, which leaves about 0.181 m. The satellite count has an expected 0.02 changes per second at 5 Hz but 0.1 at 25 Hz. With the new code, a 0.04 s interval is 0.2 of a step: the factor per sample is about 0.996 and the chance is 0.0008. One second at 25 Hz then gives about 0.271 m and 0.02 expected changes, the same as at 5 Hz.

I treat the existing constants as the behaviour over 0.2 s, because that is the spacing at the default 5 Hz. The decay becomes 0.98 raised to the number of such steps. The random part cannot simply be multiplied by the number of steps, because that would change the spread of the wander from rate to rate. I scale it by the square root of the ratio of the `1 - keep * keep` terms instead, which preserves the stationary deviation, apart from the effect of the clamp. I prefer this to picking a new time constant in seconds, since that would alter the numbers at 5 Hz. For the satellite count a chance proportional to the interval is accurate enough: even at 1 Hz it is only 0.02.

The first call needs care. There `dt` is 0, which would suppress the first random contribution to the wander that the present code makes, and that would shift later values even at 5 Hz. I therefore count the first sample as one full step. A later call with an unchanged time has zero steps and leaves both quantities alone. At 5 Hz the number and order of draws from `acc_rng_` for a given state stay as they are, and the clamps to ±0.5 and to 8 to 15 satellites remain at every rate.

A test should check that a 5 Hz track keeps its accuracy fields and satellite counts. It should also compare long tracks at 1, 5 and 25 Hz over many seeds, expecting similar numbers of satellite changes per minute and a similar correlation of hAcc over a fixed number of seconds. Individual samples at other rates will differ from today's, in vAcc too because it is computed from hAcc, so any stored reference track at such a rate would have to be regenerated.

@@ -209,12 +209,33 @@
         0.45 * level * noise_rng_.gauss() * 0.5 };
 }
 
+namespace {
+// The slow changes of the accuracy fields are given per step of 0.2 s, the spacing of samples at
+// the default 5 Hz. Other spacings count as a fraction or a multiple of a step.
+constexpr double accuracy_step = 0.2; // s
+constexpr double wander_keep = 0.98; // part of the hAcc wander left after one step
+constexpr double wander_drive = 0.02; // m, deviation of the random part added in one step
+constexpr double numsv_change = 0.004; // chance that the number of satellites changes in one step
+
+// The hAcc wander after the given number of steps, with one draw of mean 0 and deviation 1. The
+// random part is scaled so that the stationary deviation is the same for any spacing. For example,
+// 25 Hz is 0.2 steps per sample, which keeps about 0.996 and adds about 0.009 times the draw.
+double advance_wander(double wander, double steps, double draw)
+{
+    double keep = std::pow(wander_keep, steps);
+    double ratio = std::max(0.0, 1.0 - keep * keep) / (1.0 - wander_keep * wander_keep);
+    return std::clamp(wander * keep + wander_drive * std::sqrt(ratio) * draw, -0.5, 0.5);
+}
+} // namespace
+
 void logger_model::record(
     int64_t time, const vec3& pos_local, const vec3& vel_local, bool keep, std::vector<gps_point>& out)
 {
     // On the first call dt is 0, which gives phi = 1 and drive = 0, so the errors keep their
     // starting values.
     double dt = started_ ? static_cast<double>(time - last_time_) / 1000.0 : 0.0;
+    // The first sample counts as one whole step for the accuracy fields.
+    double steps = started_ ? dt / accuracy_step : 1.0;
     started_ = true;
     last_time_ = time;
     double level = std::max(0.0, noise_.level);
@@ -245,12 +266,14 @@
 
     // Accuracy fields wander slowly within what a logger reports in the open.
     acc_phase_ += dt * 0.02;
-    hacc_wander_ = std::clamp(hacc_wander_ * 0.98 + 0.02 * acc_rng_.gauss(), -0.5, 0.5);
+    hacc_wander_ = advance_wander(hacc_wander_, steps, acc_rng_.gauss());
     double hacc = std::clamp(1.7 + 0.5 * std::sin(acc_phase_) + hacc_wander_, 1.0, 2.8);
     // vAcc follows hAcc; for example, an hAcc of 1.7 gives a vAcc near 2.47.
     double vacc = std::clamp(hacc * 1.45 + 0.1 * acc_rng_.gauss(), 1.5, 4.0);
     double sacc = std::clamp(0.32 + 0.1 * std::sin(acc_phase_ * 1.7) + 0.03 * acc_rng_.gauss(), 0.2, 0.6);
-    if (acc_rng_.uniform() < 0.004)
+    // The chance grows with the time since the last sample, so the changes per second do not
+    // depend on the rate.
+    if (acc_rng_.uniform() < numsv_change * steps)
         numsv_ = std::clamp(numsv_ + (acc_rng_.uniform() < 0.5 ? -1 : 1), 8, 15);
 
     // All the random streams advance before a sample is dropped, so a drop does not shift the
